The pixel checks for line samples and solid fill samples only paint an item that starts at the top left corner of the surface. Items further down a list start elsewhere, so a painter that ignored the item's position would pass. Check both samples for such an item too.

The line sample checks look for a line on row 8 that spans all kW columns, and the fill sample checks expect a white border in column 0 and in rows 0 and kH - 1. Those numbers hold for an item whose left and top are both 0. With zeros there, a painter that forgets to add the item's left or top still produces the same pixels, so the checks cannot tell a correct painter from one that ignores the position. A drop-down list paints most of its rows at a nonzero top, so this is the ordinary case.

I use the rectangle 30, 4, 90, 15 for both samples. The middle formula gives (15 - 4 - 1) / 2 + 4 = 9, so the solid line belongs on row 9. A painter that leaves out the final top would draw it on row 5, and one that halves bottom - 1 alone would draw it on row 7. At the corner, with top 0, all three variants agree on row 8. The fill inset by one pixel should cover columns 31 to 88 and rows 5 to 13. The height of 11 keeps the division exact, so rounding plays no part in the result.

The Draw helper of ItemDC accepts a rectangle as its third argument, so no new fixture is needed. I extend the two existing tests rather than start a new one, because each already states the rule that the offset item has to follow. I leave the hatched fill out of the offset case, since its pattern may depend on the brush origin as well as on the rectangle.

The checks should cover each pixel inside the rectangle, background included, and the selected line should stay white along row 9. I do not assert anything outside the rectangle. The painter may well reach slightly past the right or bottom edge and rely on the clipping of the item's DC, and that would need checking separately before a test pins it down.

@@ -169,6 +169,14 @@
   EXPECT_EQ(p.CountAll(kBlack), ink);
   p.Draw("#G@L00000000", true);        // selected: white on the gradient
   EXPECT_EQ(p.Count(8, kWhite), kW);
+  // An item away from the corner: y = (15 - 4 - 1) / 2 + 4 = 9, between its own edges.
+  const RECT row{30, 4, 90, 15};
+  p.Draw("#G@L00000000", false, row);
+  for (int y = row.top; y < row.bottom; ++y)
+    for (int x = row.left; x < row.right; ++x)
+      ASSERT_EQ(p.At(x, y), y == 9 ? kBlack : kWhite) << x << "," << y;
+  p.Draw("#G@L00000000", true, row);
+  for (int x = row.left; x < row.right; ++x) EXPECT_EQ(p.At(x, 9), kWhite) << x;
 }
 
 TEST(ComboPainter, FillSamplesInsetByOnePixel) {
@@ -188,6 +196,15 @@
   EXPECT_GT(white, 100);
   EXPECT_EQ(p.Count(0, kBlack) + p.Count(kH - 1, kBlack), 0);
   for (int y = 0; y < kH; ++y) EXPECT_EQ(p.At(0, y), kWhite);
+  // An item away from the corner: the inset counts from its own edges,
+  // columns 31..88, rows 5..13.
+  const RECT row{30, 4, 90, 15};
+  p.Draw("#G@FFFFFFFFF", false, row);
+  for (int y = row.top; y < row.bottom; ++y)
+    for (int x = row.left; x < row.right; ++x) {
+      const bool inside = x >= 31 && x <= 88 && y >= 5 && y <= 13;
+      ASSERT_EQ(p.At(x, y), inside ? kBlack : kWhite) << x << "," << y;
+    }
 }
 
 TEST(ComboPainter, ColouredLabelsAndTheirInverse) {
